The direct-call EAN tests say little about which bars end up in the element list. For EAN-13 they sum widths, look at the digits of the left half and count bytes, so a digit drawn from the wrong number set could pass them. Hold the module patterns of EAN-13, EAN-8 and the five-digit add-on against the EAN standard, including the check digit and the number sets chosen by the first digit and by the add-on. Check right-half digit widths too, and that refused non-digit EAN-13 data and short EAN-8 data leave the list empty.

The width test encodes 127812781278, adds up the whole first row and then checks that each of six digits is 2310 um wide. Those six digits start at byte 9, which is the left half. Nothing in that loop looks at the right half, so the right half is held only through the total for the row.

Width sums are also a weak statement about an EAN symbol. Every digit is seven modules wide in every number set, and seven times 330 is 2310. If the encoder picked set A where set B belongs, each digit would still measure 2310 and the total of 95 plus 18 modules would still match. The same is true of a wrong check digit.

EveryCaseReadsBack probably catches most of this through an outside reader. However, a reader reports one piece of text for a whole symbol, and it only covers the data in its case file. When it fails, it doesn't say which digit is wrong. I want a check that compares the modules themselves and needs no external program.

The reference has to be independent of the encoders, otherwise the test repeats their mistakes. The standard is small enough to state in the test: ten patterns for set A, with set C as the exchange of dark and light and set B as set C reversed. Deriving B and C keeps the table to one row of ten strings. For digit 1, set A is 0011001, set C is 1100110 and set B is 0110011.

I considered zint's module rows, which the test support can already fetch. That would tie these tests to an installed program and to how its rows are laid out, padding included. A table of ten strings is easier to trust and gives a direct string comparison on failure.

On the drawn side, symbolModules already turns a row of element bytes into a string of dark and light modules without the outer margins. It needs a function from micrometres to modules. I round to the nearest multiple of 330, because a digit's single elements may deviate slightly from whole modules even though the digit adds up to 2310. An element of 305 um counts as one module, and one of 685 um as two.

For EAN-13 the left half's number sets depend on the first digit, so ten symbols are needed to see every parity pattern. Data that counts up from the first digit, wrapping from 9 to 0, has a useful property: over the ten symbols each digit appears in set A, in set B and in set C. That covers all thirty patterns without a long list of inputs.

Take 501234567890 as an example. The weighted sum is 90, so the check digit is 0. First digit 5 selects ABBAAB for 012345, and the right half 678900 is in set C. With the guards this gives 3 + 42 + 5 + 42 + 3 = 95 modules. If the second left digit, 1, were drawn as 0011001 instead of 0110011, the present width loop would still see 2310 for it, while the module comparison fails and prints both strings.

EAN-8 is simpler: four digits in set A, the centre guard, four digits in set C. Its check digit uses the same weights counted from the right, so one helper serves both lengths. For 9012345 the sum is 60 and the check digit is again 0. I set code type 3 before the call, since element widths are read for the current code type.

The five-digit add-on chooses its sets from a sum of its own, with weights 3 and 9, modulo 10. Holding 1234 fixed and running the last digit from 0 to 9 steps that sum by 3 each time, so all ten patterns occur. 12340 gives 66 and pattern 6, which is AAABB, and 12341 gives 69 and pattern 9, which is AABAB.

Which row to read matters once an add-on is present. The tall-symbol test only expects 101 bytes from row 2 on, because an add-on digits row stands above the add-on. I therefore use the same very large Hei and read the row in the middle of the list, far from both the digits row and the text line. There the first 95 modules must be the main symbol, the last 47 the add-on, and the first dark module after the main symbol must be the add-on's own first bar. That last check keeps the gap light without fixing its width, which I leave open.

The tall-symbol test itself gains a check on its middle row. Until now its bar rows are held to a length only, so a repeat with the right size but wrong bytes would go through. The width loop now runs over both halves. The right half starts at byte 38, because 24 digit bytes and five single-module guard elements follow byte 9.

Two refusals lack a look at the list. The EAN-13 case with a letter checks the result, the message and the untouched data, and the short EAN-8 case checks the result and the message. An encoder that returns 1 has built nothing by its contract, so both should also find cu_len at 0, as the neighbouring cases do.

All existing checks stay as they are or cover more. The expectations rest on the EAN standard and on the element layout the width test already assumes. I leave UPC and ISBN out of the module comparison, since their data rules would need to be checked first. The remaining risk is the rounding: it holds as long as no single element is off by half a module, and a symbol with such an element would hardly be readable.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "symbol_support.h"
 #include "symbology/encoders.h"
@@ -11,6 +13,51 @@
 using Ean13 = World;
 using Ean8 = World;
 using EanFamily = World;
+
+// Ten runs of up to twelve digits start in here, one at each of the first ten.
+const char kCountingDigits[] = "012345678901234567890";
+
+// Digits as the EAN standard draws them, '1' a dark module: each in the number
+// set A, B or C that `sets` names for it, with `between` separating them.
+std::string digitModules(const std::string& digits, const std::string& sets,
+                         const std::string& between = "") {
+    static const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string m = kSetA[digits[i] - '0'];
+        // Set C is set A with dark and light exchanged, set B is set C reversed.
+        if (sets[i] != 'A') {
+            for (char& c : m) c = c == '0' ? '1' : '0';
+        }
+        if (sets[i] == 'B') std::reverse(m.begin(), m.end());
+        if (i > 0) out += between;
+        out += m;
+    }
+    return out;
+}
+
+// Modulo 10 with the weights 3 and 1 in turn, from the last digit on.
+std::string withCheckDigit(const std::string& data) {
+    int sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += (data[i] - '0') * ((data.size() - i) % 2 == 1 ? 3 : 1);
+    return data + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The 95 modules of the EAN-13 symbol of twelve digits.
+std::string ean13Modules(const std::string& data) {
+    static const char* const kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const std::string all = withCheckDigit(data);
+    return "101" + digitModules(all.substr(1, 6), kLeftSets[all[0] - '0']) + "01010" +
+           digitModules(all.substr(7), "CCCCCC") + "101";
+}
+
+// A bar row's elements, each rounded to whole modules of 330 um.
+std::string drawnModules(const std::string& row) {
+    return symbolModules(row, [](int32_t width) { return (width + 165) / 330; });
+}
 
 TEST_F(EanFamily, EveryCaseReadsBack) {
     int n = 0;
@@ -38,6 +85,19 @@
     EXPECT_EQ(rowsOf()[0].size(), 67u);
 }
 
+// The first digit picks the number sets of the left half; data counting up from
+// it brings every digit in every set over the ten symbols.
+TEST_F(Ean13, DrawsTheModulesOfTheStandard) {
+    for (int first = 0; first < 10; ++first) {
+        const std::string data(kCountingDigits + first, 12);
+        SCOPED_TRACE(data);
+        SetUp();
+        setData(data);
+        ASSERT_EQ(EAN13(), 0) << gMsg.last;
+        EXPECT_EQ(drawnModules(rowsOf()[0]), ean13Modules(data));
+    }
+}
+
 TEST_F(Ean13, WidthsAndBarWidthSteps) {
     setData("127812781278");
     ASSERT_EQ(EAN13(), 0);
@@ -46,10 +106,13 @@
     int32_t total = 0;
     for (unsigned char b : row) total += std::abs(charToWidth(b));
     EXPECT_EQ(total, 95 * 330 + 18 * 330);
-    for (size_t d = 0; d < 6; ++d) {
-        int32_t digit = 0;
-        for (size_t k = 0; k < 4; ++k) digit += std::abs(charToWidth(row[9 + 4 * d + k]));
-        EXPECT_EQ(digit, 2310);
+    // The halves start behind the left guard and behind the five centre elements.
+    for (size_t half : {9u, 38u}) {
+        for (size_t d = 0; d < 6; ++d) {
+            int32_t digit = 0;
+            for (size_t k = 0; k < 4; ++k) digit += std::abs(charToWidth(row.at(half + 4 * d + k)));
+            EXPECT_EQ(digit, 2310) << half << " " << d;
+        }
     }
     // Three-module bars are 254 when BW is 0, 202 + BW otherwise.
     SetUp();
@@ -78,11 +141,35 @@
     EXPECT_EQ(gMsg.last,
               "EAN 13 data may hold digits only. Remove the other characters and try again.");
     EXPECT_STREQ(gData.chMainCode, "5012345A7890");  // no check digit over it
+    EXPECT_EQ(gEl.cu_len, 0);
 
     SetUp();
     setData("501234567890", "5x495");
     EXPECT_EQ(EAN13(), 1);
     EXPECT_EQ(gEl.cu_len, 0);
+}
+
+// The last digit steps the add-on's sum by 3, so all ten set patterns occur. The
+// middle row of a tall symbol is clear of the add-on digits and the text line.
+TEST_F(Ean13, AddOnDrawsTheModulesOfTheStandard) {
+    static const char* const kSets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    for (int last = 0; last < 10; ++last) {
+        const std::string addOn = "1234" + std::to_string(last);
+        SCOPED_TRACE(addOn);
+        SetUp();
+        setData("501234567890", addOn);
+        gSym.Hei = 1e9;
+        ASSERT_EQ(EAN13(), 0) << gMsg.last;
+        const auto rows = rowsOf();
+        const std::string modules = drawnModules(rows[rows.size() / 2]);
+        ASSERT_GT(modules.size(), 95u + 47u);
+        EXPECT_EQ(modules.substr(0, 95), ean13Modules("501234567890"));
+        const size_t start = modules.size() - 47;
+        EXPECT_EQ(modules.find('1', 95), start);  // the gap is light
+        const int sum = 3 * (1 + 3 + last) + 9 * (2 + 4);
+        EXPECT_EQ(modules.substr(start), "1011" + digitModules(addOn, kSets[sum % 10], "01"));
+    }
 }
 
 TEST_F(Ean13, TallSymbolStaysInsideTheList) {
@@ -94,6 +181,22 @@
     auto rows = rowsOf();
     EXPECT_EQ(rows.back(), "5" + S(7) + "012345" + S(5) + "678900" + S(3) + "?=?=");
     for (size_t r = 2; r + 1 < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 101u) << r;
+    EXPECT_EQ(drawnModules(rows[rows.size() / 2]).substr(0, 95), ean13Modules("501234567890"));
+}
+
+TEST_F(Ean8, DrawsTheModulesOfTheStandard) {
+    for (int first = 0; first < 10; ++first) {
+        const std::string data(kCountingDigits + first, 7);
+        SCOPED_TRACE(data);
+        SetUp();
+        gSym.code = 3;
+        setData(data);
+        ASSERT_EQ(EAN8(), 0) << gMsg.last;
+        const std::string all = withCheckDigit(data);
+        EXPECT_EQ(drawnModules(rowsOf()[0]), "101" + digitModules(all.substr(0, 4), "AAAA") +
+                                                 "01010" + digitModules(all.substr(4), "CCCC") +
+                                                 "101");
+    }
 }
 
 TEST_F(Ean8, RefusesShortOrNonDigitData) {
@@ -101,6 +204,7 @@
     setData("96385");
     EXPECT_EQ(EAN8(), 1);
     EXPECT_EQ(gMsg.last, "EAN 8 needs 7 digits.");
+    EXPECT_EQ(gEl.cu_len, 0);
     SetUp();
     gSym.code = 16;
     setData("96-8507");
